sound_timing should not pass off a spoiled run as a good one. If the card does not open when a run calls for it, the bench keeps trying at later writes and may then measure a card opened late. If the silent stream on PulseAudio fails to open, the bench goes on without it. Each of these should end in the "no sound card" message and a failing exit status. A card that takes clearly more or less sound than it has time to play should get a warning under that run's figures, without failing the run.

The purpose of this bench is to print numbers that somebody compares, so the worst it can do is print plausible numbers for a run that did not happen as described. The header comment promises two situations: the card open throughout for "once a buffer", and the card opened at the first write for "each write". The present code does not hold itself to either of them when the card is slow to become available.

In the run that opens the card up front, the result of open_card is not checked before SDL_Delay(300). If the open fails, card is 0, the bench waits 300 ms with no device, and the write loop finds card still 0 and opens it there. If that later attempt succeeds, the run carries on as though the card had been open from the start.

The write loop has the same weakness for the run that opens at the first write. Its test is `if (!card)`, which is meant to be true only for the first write but stays true after every failed open. The check after the loop only catches the case where all of those attempts failed, so a success at the second or fifth write passes unnoticed.

A concrete case shows the effect. Suppose the first open fails and the open at the second write succeeds. The writes are two ticks apart, so the first write has already waited about two ticks before any device exists. Under the present lines the run goes on, and that wait probably ends up in the delay reported for the first note. With the check inside the loop, the same run prints "no sound card" with SDL's error at the first write and returns 1.

Retrying is a reasonable habit in a game, but it is wrong in a measurement. I could keep the retry and restart the tune once the card opens, but that adds a loop with its own limit to choose, and a person can simply run the bench again. Stopping at the first failure is simpler, and it also avoids one failed attempt per write before the message appears. Because the loop now returns as soon as an open fails, the check after it has nothing left to catch and can go.

The third place is the silent stream in main. The comment there explains that an idle null sink answers its first client a second or two late, and that the stream exists to prevent this. At present a failed open leaves keep at 0, the bench still waits 2500 ms, and it then measures in exactly the condition the comment warns about. I treat this as the same failure: print the message, call SDL_Quit and return 1. The message has to be printed before SDL_Quit, because the error text belongs to SDL.

The other half of the problem is a card that opens but does not keep time. The header already says that the dummy driver takes its buffers faster than it would play them and that the notes then come out long in samples, yet the output itself says nothing of this. Naming the dummy driver in a strcmp would be the cheap answer, but any driver can misbehave, and a real one can also stand still. The recorded calls hold the host time and first sample of each buffer, so the bench can judge the card by what it did.

The measure I want is the sound taken between two calls minus the host time that passed between them, in milliseconds. For a card that plays what it takes, this stays near 0. It is positive for a card that takes too much, and negative for one that stopped asking for a while. The starting burst must not count, because buffers taken at once at the start are the card's legitimate stock. I therefore measure from the last buffer of that burst, which is call number ahead - 1.

There is one trap in that choice. If a card never slows down, ahead can reach the number of calls, and the span would shrink to a single call with a difference of 0, so the worst card would look perfect. Limiting the starting call to the first quarter of the record avoids this, since most of the run is then always judged. With only one call recorded, both ends are the same call and the result is a harmless 0.

Some slack is needed, because calls arrive with jitter and a server may ask for buffers in small clumps. I allow two buffers either way, which is about 42.7 ms for buffers of 1024 at 48000 samples a second and about 10.7 ms for buffers of 256. Whether a busy real server ever goes past the smaller figure still has to be checked. For that reason, and because people may still want to see the dummy driver's numbers, this is a warning under the figures and the run still returns 0.

As an example, take buffers of 1024 asked for every 20 ms for 3 seconds after the start. That is 150 buffers, or 3200 ms of sound in 3000 ms of time. A note written 100 ms long then comes out at roughly 107 ms in samples, and today the figures stand there without comment. With the new check the difference is 200 ms, well over 42.7 ms, and the line says that the card took 200.0 ms more sound than it had time to play. Asked for every 21.3 ms, the same buffers differ by only about 5 ms over 150 calls, and no line appears.

This is a bench that needs a device, so the useful checks are manual. A driver that opens no device should give the "no sound card" text and a failing exit status promptly. The difference itself could be pinned down with made-up calls: an even pace gives about 0, a fast pace is positive, a long gap is negative, and an endless burst is still caught. On a healthy server the figures should print as they do now, with no extra line.

@@ -14,6 +14,10 @@
 //
 // SDL's dummy driver takes its buffers faster than it would play them, so
 // there the notes come out long in samples: run it on a real server.
+// A run whose card took over two buffers more or less than it had time to
+// play, by the host's clock, says so under its figures. A card that does
+// not open when a run calls for it fails the run: opened at a later write
+// it would be measured in another state than the one named above.
 //
 //   sound_timing
 #include "common/speaker_edges.h"
@@ -142,6 +146,28 @@
     return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))];
 }
 
+// Says that the card did not open, and why; the exit code for it.
+static int no_card()
+{
+    printf("no sound card: %s\n", SDL_GetError());
+    return 1;
+}
+
+// How many buffers the card may take more or fewer than it had time to
+// play before its figures are doubted: its calls come with some jitter.
+constexpr double DRIFT_BUFFERS = 2;
+
+// The sound the card took from one of its calls to the last, less the
+// time that passed between them, in milliseconds: near 0 for a card that
+// plays what it takes, above 0 for one that takes its buffers too fast,
+// below 0 for one that stood still on the way.
+static double card_drift(size_t from)
+{
+    const CALL &a = calls[from];
+    const CALL &b = calls.back();
+    return (b.first - a.first) * 1e3 / RATE - (b.time - a.time) / 1e6;
+}
+
 static int measure(const char *name, int frames, int timed)
 {
     made.clear();
@@ -154,6 +180,10 @@
     if (!timed)
     {
         card = open_card(frames, callback);
+        if (!card)
+        {
+            return no_card();
+        }
         SDL_Delay(300);
     }
     std::vector<SPEAKER_EVENT> writes = tune();
@@ -167,12 +197,11 @@
         if (!card)
         {
             card = open_card(frames, callback);
-        }
-    }
-    if (!card)
-    {
-        printf("no sound card: %s\n", SDL_GetError());
-        return 1;
+            if (!card)
+            {
+                return no_card();
+            }
+        }
     }
     SDL_Delay(400);
     SDL_CloseAudioDevice(card);
@@ -226,6 +255,17 @@
            percentile(handed, 0.5), handed[0], ahead - 1,
            percentile(handed, 0.0) + held, percentile(handed, 1.0) + held,
            percentile(handed, 0.5) + held);
+    // What the card took at once when it started is its stock, not drift,
+    // so the count begins with the last of those buffers; but a card that
+    // never slows down is still judged on most of the run.
+    size_t from = std::min((size_t)ahead - 1, calls.size() / 4);
+    double drift = card_drift(from);
+    if (std::fabs(drift) > DRIFT_BUFFERS * period)
+    {
+        printf("  not to be trusted: the card took %.1f ms %s sound than "
+               "it had time to play\n",
+               std::fabs(drift), drift > 0 ? "more" : "less");
+    }
     return 0;
 }
 
@@ -244,6 +284,12 @@
     if (!strcmp(SDL_GetCurrentAudioDriver(), "pulseaudio"))
     {
         keep = open_card(1024, silent);
+        if (!keep)
+        {
+            int failed = no_card();
+            SDL_Quit();
+            return failed;
+        }
         SDL_Delay(2500);
     }
     made.reserve(RATE * 10);
